Two rules in the relogin handshake tests can break unnoticed. The check for a relogin that could not be sent passes whatever a failed send does, and the clock-wrap cases miss faulty arithmetic near the wrap. Both should fail when their rule is broken.

The check labelled "a relogin that could not be sent" runs directly after `ConnectionLost()` and a `TakeAnswer()` that returns false. By then no relogin is in flight, so `NoteReloginSent(false)` has nothing to clear. If it ignored its argument when that argument is false, the check would still pass. What matters is an earlier relogin still waiting for its answer when the next one cannot be sent. I therefore call `NoteReloginSent(true)` first. With such a broken `NoteReloginSent`, `TakeAnswer()` then returns true and the check fails, while the present handshake simply stores the argument and returns false. I also check that a relogin sent after the failed one gets its answer, so that a failed send cannot block later ones.

The silence cases have a similar gap. `ServerSilent` subtracts the last reply from `now` in unsigned 32 bits, which is correct across a wrap. A plausible rewrite compares `now` with the last reply plus `kServerSilenceLimit`. For a last reply of 0xFFFFFF00 that sum wraps to 49744. The present case at 0x100 is still not silent under the rewrite, and the one at `kServerSilenceLimit + 0x200u`, which is 50512, is still silent, so both pass. With `now` at 0xFFFFFF80 only 128 ms have gone by, yet the rewrite reports silence. A case with the wrap still ahead exposes that.

The limit itself is tested only from a last reply of 1000, far from the wrap. Code that handles the wrap separately and loses one millisecond there would pass as well. From 0xFFFFFF00, a `now` of `kServerSilenceLimit - 0x100u` is exactly 50000 ms later and must not be silent, while one tick more gives 50001 ms and must be silent.

I extend the existing test and table, because the rules are already named there and `SCOPED_TRACE` reports which row fails. The handshake itself needs no change, since its assignment and its subtraction already satisfy these expectations. I put the new rows before "silent across the wrap", so that row stays last in the table.

@@ -27,8 +27,13 @@
     // sign the user in.
     handshake.ConnectionLost();
     EXPECT_FALSE(handshake.TakeAnswer()) << "the answer of a lost connection";
+    // An earlier relogin still waits here, so the failed send has a mark to clear; without one the
+    // check would pass whatever the failed send does.
+    handshake.NoteReloginSent(true);
     handshake.NoteReloginSent(false);
     EXPECT_FALSE(handshake.TakeAnswer()) << "a relogin that could not be sent";
+    handshake.NoteReloginSent(true);
+    EXPECT_TRUE(handshake.TakeAnswer()) << "a relogin sent after the failed one";
 }
 
 TEST(ReloginHandshake, TheNetworkNoticeComesAfterTheFifthAttemptAndStartsTheCountAnew)
@@ -74,6 +79,13 @@
         {"at the limit", 1000, 1000 + kServerSilenceLimit, false},
         {"past the limit", 1000, 1001 + kServerSilenceLimit, true},
         {"heard before the wrap", 0xFFFFFF00u, 0x100u, false},
+        // Only 128 ms have gone by, but the last reply plus the limit has wrapped to 49744 already:
+        // comparing now with that sum would call the server silent.
+        {"heard with the wrap still ahead", 0xFFFFFF00u, 0xFFFFFF80u, false},
+        // The last reply lies 0x100 ms before the wrap, so the limit is reached 0x100 short of its
+        // own value.
+        {"at the limit across the wrap", 0xFFFFFF00u, kServerSilenceLimit - 0x100u, false},
+        {"just past the limit across the wrap", 0xFFFFFF00u, kServerSilenceLimit - 0xFFu, true},
         {"silent across the wrap", 0xFFFFFF00u, kServerSilenceLimit + 0x200u, true},
     };
     for (const auto& c : cases) {
